The run-time probe exercises a single statement on Windows: a pending I/O code in a message box, or a processor exception in console mode. Record programs, where a malformed number ends one record and anything worse ends the program, have no scenario here. I want `record LIST` and `lenient LIST`. LIST is comma-separated; each entry is an I/O code or one of the `fault` events. Good records print `record N`, and a run-time error that ends the program also prints `failure CODE IOCODE` on standard error. `lenient` keeps record errors out of the exit code. An unrecognised entry exits with 2. `box` and `fault` behave as today.

The probe picks its scenario in `main` by comparing the first argument with a fixed name, and whatever matches no name falls through to `return 2`. The `fault` scenario sets `consoleMode`, starts the run-time, writes the held line, causes one exception and ends with `terminateProgram`. Nothing in it opens a record.

That leaves a real part of the run-time interface without a probe here. `runtime.h` promises that a pending 106 ends only its record, that any other pending code ends the program, that a processor exception does so too even inside a record, and that the exit code follows the first record in error unless the program opts out. These promises depend on the trap hook and on the exit path, which are platform code, so they deserve a run on Windows and not only on the other platforms.

I want the list of events on the command line, not a few fixed sequences behind fixed names. The interesting behaviour is in the order: a 106 followed by a good record, a 106 followed by a fatal code, a fault after some lines are already held. With a comma-separated list, a test can state any such order without this program growing a new name each time.

An entry is either a number or an event name, so the code has to tell the two apart. `strtoul`, as `box` uses it, is wrong for this, because it turns `divide` into 0 and the record would look good. `std::from_chars` reports both an error and where it stopped, so an entry counts as a code only when all of it is a number. The test of `ec` matters as well: for an empty entry the end pointer equals the end of the entry, and only `ec` shows that no number was there.

The event names already exist as a chain of comparisons inside the `fault` branch. Copying them into the record code would give two lists that can drift apart, so I move the chain into `causeFault` and call it from both places. For `fault` the sequence stays the same: the held line, the event, then `terminateProgram`. An unknown event there still returns and ends normally, and I leave that alone because the task does not ask for it to change.

In a record an unknown event must not pass silently, since a typo in a test would then read as a good record. When `causeFault` returns, `runRecord` calls `terminateProgramWithStatus(2)`, which the run-time offers for a record program that refuses its input. Lines held from earlier records are still written out, and 2 matches what `main` returns for wrong usage. The same exit is taken if `VirtualAlloc` gives no page for `outside`, which is also right, because the event did not happen.

The record itself follows the shape that the header prescribes. The first statement sets the code or causes the fault, `recordCheck` decides whether the second one runs, and the second writes `record N` and has a check of its own. `endRuntimeRecord` comes after the last check, which keeps both checks out of tail position, so the address in an error line belongs to `runRecord`.

There is one trap between records. `endRuntimeRecord` may leave the code of a failed write pending, while `beginRuntimeRecord` starts with no code pending, so such a failure could be lost before the next record. The loop therefore calls `ioCheck` after each record. It does not trip over a 106, because the header says that a malformed number's code is no longer pending once the record has ended. Code follows that call inside the loop, so it is not a tail call either.

For the failure report I register a `FailureReport` held in constant data, as the header asks. It writes to the standard error handle directly, so I pull the `WriteFile` call out of the window hook into `writeToStandardError` and use it for both; the box line keeps its bytes. I build the failure line with `std::to_chars` instead of `snprintf`, because after the `stack` event the report probably runs on what little stack is left. The longest line is 8 characters of prefix, 3 digits, a space, 10 digits and a line feed, 23 in total, which fits the 32-byte array.

Take `record 0,106,0`. Today no scenario matches, so the program prints nothing and returns 2. With the new scenario, standard output should hold `record 1`, then a line `Runtime error 106 at` with an address, then `record 3`, and the exit code should be 106. The same list under `lenient` should print the same three lines and exit with 0.

Now take `record 106,5,0`, which also just returns 2 today. The first record should give its 106 line. The second leaves 5 pending, so `recordCheck` ends the program there with run-time error 5: standard error gets `failure 5 5`, the exit code is 5 and not the earlier 106, and `record 3` never appears. With `divide` in place of the 5, the second number of the failure line should be 0, because the error is then not an I/O code.

Those lists are what a test should pin down, along with `record 0,bogus`, which should print `record 1` and exit with 2. The driver that starts this probe has to gain such cases separately, and it still has to be checked that the probe's link already brings in the record functions; it probably does, since they are declared beside `ioCheck`. The usage comment at the top also needs both scenarios, because it is the only description of the arguments.

@@ -13,14 +13,25 @@
 //                which the trap hook turns into a run-time error; or (smash)
 //                overruns a buffer of a function with a stack canary (this
 //                file is compiled with the product's stack protector).
+//   record LIST  in console mode: a record program, one record for each entry
+//                of the comma-separated LIST. An entry is an I/O code that the
+//                record's first statement leaves pending (0 for none) or an
+//                EVENT of fault; the second statement writes "record N", with
+//                N counted from 1. A run-time error that ends the program is
+//                reported on standard error too, its code and its I/O code, as
+//                  failure 5 5
+//                An entry that is neither ends the program with status 2.
+//   lenient LIST as record, the records' errors kept out of the exit code.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "textio/text_stream.h"
@@ -35,6 +46,12 @@
 
 // The static text of a message box has the control identifier 0xFFFF.
 constexpr int messageTextControl = 0xFFFF;
+
+// Straight to the handle, past the program's own streams.
+void writeToStandardError(const char* text, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
 
 LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
   // A message box is a dialog: a window of the class "#32770". Other windows
@@ -55,8 +72,7 @@
     GetDlgItemTextA(window, messageTextControl, text, sizeof text);
     char line[256];
     const int length = std::snprintf(line, sizeof line, "box \"%s\" \"%s\"\n", caption, text);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    writeToStandardError(line, static_cast<std::size_t>(length));
     PostMessageA(window, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -89,6 +105,62 @@
   ioCheck();
 }
 
+// Causes the fault that `event` names. Returns only when it names none, or
+// when there is no page for "outside".
+void causeFault(std::string_view event) {
+  if (event == "access") accessViolation();
+  if (event == "divide") integerDivideByZero();
+  if (event == "stack") recurse(0);
+  if (event == "outside") {
+    void* const page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    if (page != nullptr) reinterpret_cast<void (*)()>(page)();
+  }
+  if (event == "smash") overrun();
+}
+
+// Without snprintf: after a stack overflow little stack is left for it.
+void writeFailure(std::uint8_t code, std::uint32_t ioCode) {
+  char line[32] = "failure ";
+  char* const limit = line + sizeof line;
+  char* end = std::to_chars(line + std::strlen(line), limit, static_cast<unsigned>(code)).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, ioCode).ptr;
+  *end++ = '\n';
+  writeToStandardError(line, static_cast<std::size_t>(end - line));
+}
+constexpr FailureReport failureReport = {writeFailure};
+
+void runRecord(int number, std::string_view entry) {
+  beginRuntimeRecord();
+  std::uint32_t code = 0;
+  const char* const entryEnd = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), entryEnd, code);
+  if (parsed.ec == std::errc{} && parsed.ptr == entryEnd) {
+    setPendingIoError(code);
+  } else {
+    causeFault(entry);
+    terminateProgramWithStatus(2);
+  }
+  if (recordCheck()) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "record %d", number);
+    writeLine(writeBytes(ConsoleOut, line, static_cast<std::uint32_t>(length)));
+    recordCheck();
+  }
+  endRuntimeRecord();
+}
+
+[[noreturn]] void runRecords(std::string_view entries) {
+  for (int number = 1;; ++number) {
+    const std::size_t comma = entries.find(',');
+    runRecord(number, entries.substr(0, comma));
+    ioCheck();  // a failed write of the error line, which the next record would forget
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+  terminateProgram();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +180,15 @@
     consoleMode = true;
     initRuntime(startupTable);
     writeHeldLine();
-    if (argument == "access") accessViolation();
-    if (argument == "divide") integerDivideByZero();
-    if (argument == "stack") recurse(0);
-    if (argument == "outside") {
-      void* const page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-      if (page != nullptr) reinterpret_cast<void (*)()>(page)();
-    }
-    if (argument == "smash") overrun();
+    causeFault(argument);
     terminateProgram();
+  }
+  if (scenario == "record" || scenario == "lenient") {
+    consoleMode = true;
+    initRuntime(startupTable);
+    setFailureReport(&failureReport);
+    if (scenario == "lenient") excludeRecordErrorsFromStatus();
+    runRecords(argument);
   }
   return 2;
 }
